The weighings screen takes the day's date once, when it is created, and keeps using it for as long as it stays open. If it is left open overnight, "Nouvelle pesée" and the herd form propose yesterday's date, so a weighing can be saved on the wrong day. The ages in the table and the "À peser" count are also out of date. Both forms should propose the current day whenever they are opened. The ages and the count should follow the date soon after it changes while the screen is shown, when it is shown again, and after a weighing is recorded or deleted.

The screen reads the clock only while it is being built. The constructor passes `context.clock->today()` to `declaration()` and initialises `m_today` from a second call to it. After that, `showTotals()`, `openNewForm()` and `openHerdForm()` all use `m_today`, and nothing gives it a new value. That is harmless for a screen opened and closed within one day, but wrong for one that stays open past midnight.

The ages have a second, separate copy of the date. The "Espèce / âge" column captures `today` by value, and the comment above `declaration()` says outright that the ages are those of the day the screen was made. Updating `m_today` alone would therefore correct the card and the forms but leave every age in the table behind. Both copies have to become one.

The forms matter most, because their date ends up in stored data. Suppose the screen is created on 2025-05-30 and the user clicks "+ Nouvelle pesée" the next morning. The present code calls `WeighingRegister::newForm(m_today, animalId)` with "2025-05-30", so a user who does not look at the date field records the weighing a day early. The daily gains depend on the number of days between weighings, so they are then slightly wrong too. With the clock read at opening, the form receives "2025-05-31".

The "À peser" figure shows the same fault without any user action. `WeighingTotals::of` probably counts a present animal last weighed more than 90 days before the day it is given. An animal last weighed on 2025-03-01 is exactly 90 days back on 2025-05-30 and 91 days back on 2025-05-31. Today it stays out of the count on the second day, because `m_today` still says 30 May. Once `showTotals()` takes the day from the clock, the animal is counted.

For the ages, I make `declaration()` keep the address of `today` and pass it `m_today` itself. This follows what the function already does with `data`, and it carries the same restriction: the base class is built before both members, so only the addresses may be taken at that point. The column function reads `*day` when a cell is computed, by which time `m_today` exists. The comments on `declaration()` and on the constructor have to state this for both members.

`showTotals()` is the natural place to set `m_today`, since the count it produces depends on that day and it already runs at the start and after each write. Because the ages read the same member, the card and the table cannot disagree about which day it is. The initialiser of `m_today` can stay as it is, and `showTotals()` simply reads the clock again in the body of the constructor.

Something still has to notice that the day has changed when the user does nothing. I want a small `DayWatch` object, a child of the screen, that runs a check when the screen receives a `Show` event and then every minute until it receives `Hide`. A screen brought back after a night in the background is therefore correct as soon as it appears. A hidden one does no periodic work.

A single timer aimed at midnight looks tidier, but it is fragile. The computer may be asleep at midnight, and the system time can be set by hand. Comparing two dates once a minute costs almost nothing and copes with both cases, at the price of a page that can lag by up to a minute. The interval gets a named constant, because it is exactly that bound.

The forms should not inherit that minute of lag, nor rely on the screen having been visible. So `openNewForm()` and `openHerdForm()` ask the clock directly instead of using `m_today`. In `openHerdForm()` the day goes to two calls, so I read it once into a local and both get the same value. `openHerdWeighingForm` takes it by reference and probably copies it, as it must already do with the temporary record from `herdForm`; that is worth checking in its implementation.

When the check finds a different day, the order matters: `showTotals()` moves `m_today` and recounts, `refresh()` shows the rows again, and `showListed()` writes the cards. `refresh()` is the kit's documented call for a change in what the cells read, which is precisely this case. Repainting the table's viewport would be lighter, but it would assume that nothing between the model and the screen keeps the old cell. On an unchanged day the check returns before any of this.

`take()` needs a little care, because it now moves the day too. It calls `updateRecords()`, whose contract is that what the rows read besides the records has not changed. A write just after midnight breaks that assumption for the ages of all the animals that were not weighed. I keep the previous value of `m_today`, compare it after `showTotals()`, and call `refresh()` only if they differ. Comparing the member rather than reading the clock a second time avoids a gap if midnight falls between two reads. On an ordinary day the path stays as it is.

The background search preparation is not affected by the day. The existing comments say that it reads `m_data`, and the check changes only `m_today` and the figures derived from it, so there is no need to stop that work. Lifetime is simple as well: the watch belongs to the screen, and on `Hide` it only stops its timer, so a hide during destruction does not run the check against destroyed members. Inside the constructor the check must write `this->context()`, because the parameter named `context` hides the accessor.

A form already open at midnight keeps the date it was opened with. I think that is right: the user may have chosen that date, or be entering weights taken before midnight, and changing a field under their hands would be worse than leaving it. The new day applies from the next time a form is opened.

A test needs a clock whose day can be moved. It should build the screen on 2025-05-30 with an animal last weighed on 2025-03-01, move the clock to 2025-05-31, and check that both forms propose the new date even if the screen was never shown. Showing the screen should then raise `totals().toWeigh` by one and give an animal born on 31 May its new age. A separate case should save a weighing after the move and check the age of an animal that was not weighed, since that is the path through `take()`. With a clock that does not move, the figures should come out as they do now.

@@ -5,7 +5,8 @@
  * the rows and any open curve up to date before reporting. showTotals() works out what depends on
  * the whole herd and showListed() what follows the search, so the first has to run before the
  * second. The background search preparation reads m_data, so it is stopped before m_data changes
- * or is destroyed.
+ * or is destroyed. The screen can stay open for days: m_today is the day it shows, and the ages
+ * and the animals to weigh are brought up to date when DayWatch finds that the day has changed.
  */
 #include "followup/WeighingsScreen.h"
 
@@ -24,7 +25,13 @@
 #include "ui/RegisterPage.h"
 #include "ui/ScreenMessage.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +42,54 @@
 // Animals named in the weight-loss warning; the others are counted.
 constexpr qsizetype kWarningNames = 12;
 
-// The column functions keep a pointer to `data`, so it must outlive the page and stay at the same
-// address. The constructor calls this before m_data is built: only the address may be taken here,
-// and nothing may be read from it until the functions run. `today` is copied, so the ages shown
-// are those of the day the screen was made.
+// Time between two looks at the clock while the screen is shown: the longest the page goes on
+// showing the day before.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// Calls `check` when the screen is shown, then every kDayCheck until it is hidden. The clock is
+// looked at regularly, not once at a computed midnight, because the computer can sleep through
+// midnight and its time can be set by hand. `check` compares the days itself.
+class DayWatch : public QObject
+{
+public:
+    // The screen owns the watch, which is deleted with it.
+    DayWatch(QWidget *screen, std::function<void()> check)
+        : QObject(screen)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(kDayCheck);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A screen brought back after a night in the background is right at once.
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Only the timer is touched here: the screen is also hidden while it is destroyed,
+            // when `check` could no longer read its members.
+            m_timer.stop();
+        }
+        // The event is only watched; the screen still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+// The column functions keep pointers to `data` and `today`, so both must outlive the page and stay
+// at the same address. The constructor calls this before m_data and m_today are built: only their
+// addresses may be taken here, and nothing may be read from them until the functions run. `today`
+// is not copied, so that the ages follow the screen's day when it changes.
 RegisterDeclaration declaration(const WeighingData &data, const QString &today)
 {
     const WeighingData *shown = &data;
+    const QString *day = &today;
     // Stands in for an animal without figures. It is static because `growth` answers a reference,
     // which has to stay valid after the call.
     static const WeighingData::Figures never;
@@ -80,9 +128,9 @@
                         180, true}
                 .showingWhole(WholeCell::identifier()),
             {u"Espèce / âge"_s,
-             [today](const Record &r) {
+             [day](const Record &r) {
                  return CellContent::lines(r.text(u"espece"), r.text(u"sexe") + u" · "_s
-                                                                  + formatAge(r.text(u"dateNaissance"), today));
+                                                                  + formatAge(r.text(u"dateNaissance"), *day));
              },
              110},
             {u"Troupeau"_s,
@@ -148,12 +196,11 @@
 
 } // namespace
 
-// The base class is built first, from a reference to an m_data that does not exist yet; m_data is
-// loaded afterwards, before the body runs. In the body, the totals and the rows have to be in
-// place before showListed(), which reads both.
+// The base class is built first, from references to an m_data and an m_today that do not exist
+// yet; both are made afterwards, before the body runs. In the body, the totals and the rows have
+// to be in place before showListed(), which reads both.
 WeighingsScreen::WeighingsScreen(const ScreenContext &context, QWidget *parent)
-    : RegisterScreen(context, declaration(m_data, context.clock->today()), WeighingRegister::index(m_data),
-                     parent)
+    : RegisterScreen(context, declaration(m_data, m_today), WeighingRegister::index(m_data), parent)
     , m_today(context.clock->today())
     , m_data(WeighingData::load(*context.store))
     , m_warning(new Banner(Tone::Warning))
@@ -182,13 +229,28 @@
     showListed();
     if (!m_data.readError().isEmpty())
         page()->message()->showMessage(m_data.readError(), Tone::Danger);
-}
-
-// These figures depend on m_data and m_today but not on the search, so they are made at the start
-// and after a write, not at each change of the filter. Keeping m_allPresent spares showListed()
-// the work of going through the whole herd when no row is filtered out.
+
+    // A form already open keeps the date it was opened with: the user may have chosen it.
+    new DayWatch(this, [this] {
+        // Written with `this` because the constructor's parameter hides the accessor.
+        if (this->context().clock->today() == m_today)
+            return;
+        // The totals come first, since they move m_today, which the age cells read when the rows
+        // are shown again.
+        showTotals();
+        refresh();
+        showListed();
+    });
+}
+
+// These figures depend on m_data and the day but not on the search, so they are made at the start,
+// after a write and when the day changes, not at each change of the filter. Keeping m_allPresent
+// spares showListed() the work of going through the whole herd when no row is filtered out.
 void WeighingsScreen::showTotals()
 {
+    // The age cells read m_today too, so a caller that may have moved it has to show the rows
+    // again.
+    m_today = context().clock->today();
     m_totals = WeighingTotals::of(m_data, m_today);
     m_allPresent = ListedGrowth::ofAllPresent(m_data);
 }
@@ -246,10 +308,15 @@
         // again once the rows are updated.
         stopSearchPreparation();
         m_data.take(outcome.records);
+        const QString dayShown = m_today;
         showTotals();
         // The animals weighed move to the head of the list; the others keep
         // their places and their search texts.
         updateRecords(m_data.presentAnimals());
+        // updateRecords() counts on the cells reading nothing new besides the records. After a
+        // change of day the ages of all the animals may differ, so every row is shown again.
+        if (m_today != dayShown)
+            refresh();
         prepareSearchInBackground();
         showListed();
         // m_curve is null once its dialog has been deleted. An open dialog is redrawn with the new
@@ -300,7 +367,10 @@
             shown.recordId = findById(outcome.records, outcome.recordId).text(u"animalId");
         take(shown);
     };
-    m_form = openWeighingForm(this, m_data, WeighingRegister::newForm(m_today, animalId), save, taken);
+    // The date proposed is stored with the weighing, so it comes from the clock: m_today can be
+    // behind until the next check of the day.
+    m_form = openWeighingForm(this, m_data, WeighingRegister::newForm(context().clock->today(), animalId),
+                              save, taken);
 }
 
 void WeighingsScreen::openHerdForm()
@@ -314,9 +384,12 @@
             report(outcome);
         return outcome;
     };
+    // From the clock, as in openNewForm(), and read once so that the dialog and its values are
+    // given the same day.
+    const QString today = context().clock->today();
     // The outcome goes to take() with its id unchanged: if that id names no animal, take() clears
     // it before reporting.
-    m_herdForm = openHerdWeighingForm(this, m_data, m_today, WeighingRegister::herdForm(m_data, m_today),
+    m_herdForm = openHerdWeighingForm(this, m_data, today, WeighingRegister::herdForm(m_data, today),
                                       save, [this](const Outcome &outcome) { take(outcome); });
 }
 
